The platform part code box in the manual entry dialog spoils codes without saying so. Full-width letters and digits, typographic dashes and non-breaking spaces vanish, so a pasted code can silently become a different one. A correction in the middle also throws the cursor to the end, and a code set by the program can keep characters that the box should not hold.

Wanted: such characters take their plain ASCII form, the cursor stays where the user is working, and a red line under the box names whatever had to be left out. Typed characters without an ASCII form are refused with a beep.

The part code box is meant to hold ASCII in upper case, and three separate handlers on edtPartNo share that job. Two are connected to textEdited and both drop every code unit of 128 or more; the second one also upper-cases. The third is connected to textChanged and upper-cases only. None of them tells the user that anything was lost.

Silent loss is the real harm, because a part code that lacks a character is still a plausible code. Documents and web pages often turn a hyphen into a typographic dash, and a Chinese input method in full-width mode produces full-width letters and digits. The user pastes something that looks right, and the box quietly holds something else.

Take a pasted 06A–115, where the dash is U+2013. The present handlers see a code unit above 127, drop it and leave 06A115. The text has no lower-case letters, so the textChanged handler does not interfere. With the new handling, U+2013 becomes an ordinary hyphen, the box holds 06A-115, and the line under it stays empty because nothing was left out.

The handlers also disagree with each other. The textChanged handler upper-cases the text it is given without filtering it, so setText with ab–1 leaves AB–1, dash included, since textEdited is not emitted for setText. The same handler probably undoes the filtering of pasted text too. As far as I know, QLineEdit emits textEdited first and then textChanged with the same raw string, so a pasted ab中 is cleaned to AB and then set back to AB中.

The cursor is the third weakness. When the box holds ABCD with the cursor after B and the user types a small x, the second textEdited handler sees ABXCD differ from ABxCD, replaces the text and moves the cursor to position 5. A following y then lands at the end and gives ABXCDY. What the user means is ABXYCD, so the cursor has to end at position 3 after the x.

I want one rule in one place. PartCodeChar answers which ASCII character a single QChar stands for, or nothing when there is none. ReadPartCode applies it to a whole text and returns the code, the characters left out and the new cursor position. Both the box's handler and the key filter ask these functions, so they cannot drift apart as the present ones have.

The conversions are deliberately narrow. U+FF01 to U+FF5E map to ASCII by subtracting 0xFEE0, U+3000 and U+00A0 become a space, and U+2010 to U+2015 together with U+2212 become a hyphen. Unicode compatibility normalisation would be shorter to write, but it also rewrites characters such as superscripts and ligatures, sometimes into several characters. That would be guessing at a code, and it would complicate the cursor arithmetic.

PartCodeChar returns std::optional rather than a null QChar for "no ASCII form". Code unit 0 is below 128 and passes the present filter, so a null QChar would mean two things at once. Each kept character yields exactly one character, so the new cursor position is simply the number of kept characters that stood before the old one.

A single textChanged handler replaces all three, because it covers typing, pasting, composed text and setText alike. It reads edtPartNo->text() instead of the signal's argument. When the cleaned text differs, it calls setText, which triggers the handler once more with clean text, and that nested call changes nothing further. The hint is written after setText on purpose: the nested call clears it, and the outer call then fills it with what was dropped.

I considered a QValidator that rewrites its input, which Qt allows. It would handle the text and the cursor, but it has no natural way to report what it removed, and the report is half of the point. A message box would be too heavy for something that the box has already settled, so I follow the pattern of lblHint: a red plain-text label in a row without a caption.

The hint has to be readable for awkward input. Pasted text can carry a zero-width space, which would show as nothing, so an unprintable or blank character is named by its number, such as U+200B. Repeated characters are named once, and after five different ones an ellipsis ends the list, which keeps the label from stretching the dialog. I go through the text with toUcs4 so that a character outside the basic plane is named whole and not as two surrogate halves.

The key filter has to change as well. Today it refuses a key only when its first code unit is 0x20AC or higher, which would stop full-width letters before they could be converted, while é at U+00E9 passes and is left to the handlers. Now a key is refused with a beep when nothing of its text would be kept, so é beeps and a full-width A goes through. Because a refused key never reaches the box, it also cannot wipe out a selection. I exempt Ctrl shortcuts, since the line edit treats them as commands and a non-Latin keyboard layout may attach a letter to them.

Some behaviour stays as it is. Plain ASCII is still kept and upper-cased, including spaces, and I do not trim the code, because that would be a separate decision. The maximum length of 50 still applies to the raw text before it is cleaned. Callers that set or read edtPartNo use it as before; whoever reads it now gets ASCII even when the code was set from the program.

Tests should pin 06A–115 becoming 06A-115 with an empty hint, and full-width ＡＢ１２ becoming AB12. They should also check that a pasted 中06a-115 gives 06A-115 with 中 named in the hint, and that the next clean change empties the hint again. The x typed after AB in ABCD should leave the cursor at 3. Setting ab中1 through setText should give AB1, and a key event carrying é should leave both the text and a selection untouched.

@@ -7,7 +7,9 @@
  * and calls SaveCustomPart. The description memo shows a grey placeholder while it is empty and
  * unfocused, and m_placing marks the dialog's own edits so MemoChanged ignores them. The event
  * filter opens the quality explanation when the label is clicked and handles Enter in the part
- * code, quantity and memo.
+ * code, quantity and memo. The part code box holds upper-case ASCII only: ReadPartCode turns
+ * full-width characters, typographic dashes and special spaces into their plain forms, and what has
+ * no plain form is left out and named in the red label under the box.
  */
 #include "TFrmPartManualEnter.h"
 
@@ -34,6 +36,8 @@
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -48,6 +52,79 @@
     QPalette palette = memo->palette();
     palette.setColor(QPalette::Text, colour);
     memo->setPalette(palette);
+}
+
+// How many different characters the hint under the part code names before it ends with an ellipsis.
+constexpr qsizetype MaxNamedCharacters = 5;
+
+// The character a part code holds for a typed or pasted one: upper-case ASCII, or nothing when the
+// character has no plain form.
+std::optional<QChar> PartCodeChar(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < 128)
+        return c.toUpper();
+    // The full-width forms stand in the same order as ASCII '!' to '~', 0xFEE0 higher.
+    if (code >= 0xFF01 && code <= 0xFF5E)
+        return QChar(char16_t(code - 0xFEE0)).toUpper();
+    // The ideographic and the non-breaking space.
+    if (code == 0x3000 || code == 0x00A0)
+        return QChar(u' ');
+    // Hyphens and dashes that word processors put in place of '-', and the minus sign.
+    if ((code >= 0x2010 && code <= 0x2015) || code == 0x2212)
+        return QChar(u'-');
+    return std::nullopt;
+}
+
+// A text as the part code box takes it.
+struct PartCode
+{
+    QString text;    // the code, upper-case ASCII
+    QString leftOut; // the characters without a plain form, in their order
+    int cursor = 0;  // where the cursor stands in text
+};
+
+// Reads a typed or pasted text as a part code. Every kept character gives exactly one character, so
+// the cursor moves back only by the characters left out before it.
+PartCode ReadPartCode(const QString &typed, int cursor)
+{
+    PartCode code;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const std::optional<QChar> kept = PartCodeChar(typed.at(i));
+        if (!kept) {
+            code.leftOut.append(typed.at(i));
+            continue;
+        }
+        code.text.append(*kept);
+        if (i < cursor)
+            ++code.cursor;
+    }
+    return code;
+}
+
+// The hint for the characters left out of a part code; empty when there are none. Each character is
+// named once, and one that would not be seen is named by its number, such as U+200B.
+QString LeftOutText(const QString &leftOut)
+{
+    if (leftOut.isEmpty())
+        return QString();
+    QStringList names;
+    // Whole code points, so that a surrogate pair is named as the one character it is.
+    const auto points = leftOut.toUcs4();
+    for (const auto value : points) {
+        const char32_t point = value;
+        const bool visible = QChar::isPrint(point) && !QChar::isSpace(point);
+        const QString name = visible ? QString::fromUcs4(&point, 1)
+                                     : u"U+%1"_s.arg(uint(point), 4, 16, QChar(u'0')).toUpper();
+        if (names.contains(name))
+            continue;
+        if (names.size() == MaxNamedCharacters) {
+            names.append(u"…"_s);
+            break;
+        }
+        names.append(name);
+    }
+    return u"配件编码不支持以下字符，已去除：%1"_s.arg(names.join(QChar(u' ')));
 }
 
 } // namespace
@@ -68,18 +145,13 @@
     edtPartNo->setMaxLength(50);
     SetInputMethodName(edtPartNo, QString());
     edtPartNo->installEventFilter(this);
-    // Codes are ASCII: whatever else arrives (pasted, composed) is dropped.
-    connect(edtPartNo, &QLineEdit::textEdited, this, [this](const QString &text) {
-        QString kept;
-        for (const QChar c : text) {
-            // Only code points 0 to 127 are kept; for example, 'ab中' becomes 'ab'.
-            if (c.unicode() < 128)
-                kept.append(c);
-        }
-        if (kept != text)
-            edtPartNo->setText(kept);
-    });
     form->addRow(u"平台配件编码："_s, edtPartNo);
+    // Names the characters that were left out of the code; empty while nothing was.
+    auto *lblPartNoHint = new QLabel(this);
+    lblPartNoHint->setObjectName(u"lblPartNoHint"_s);
+    lblPartNoHint->setTextFormat(Qt::PlainText);
+    lblPartNoHint->setStyleSheet(u"color: red;"_s);
+    form->addRow(QString(), lblPartNoHint);
 
     edtName = new QLineEdit(this);
     edtName->setObjectName(u"edtName"_s);
@@ -151,27 +223,21 @@
     buttons->addWidget(btnCancel);
     layout->addLayout(buttons);
 
-    // The platform part code holds ASCII only, in upper case.
-    connect(edtPartNo, &QLineEdit::textEdited, this, [this](const QString &text) {
-        QString kept;
-        for (const QChar c : text) {
-            if (c.unicode() < 128)
-                kept.append(c.toUpper());
-        }
-        // When anything was dropped or upper-cased, the text is replaced and the cursor is moved
-        // to the end; for example, 'ab中1' becomes 'AB1'.
-        if (kept != text) {
-            edtPartNo->setText(kept);
-            edtPartNo->setCursorPosition(int(kept.size()));
-        } else if (kept != kept.toUpper()) {
-            edtPartNo->setText(kept.toUpper());
-        }
-    });
-    // Reacts to setText as well as to typing, so a code set from anywhere ends up in upper case;
-    // the nested call sees upper-case text and stops.
-    connect(edtPartNo, &QLineEdit::textChanged, this, [this](const QString &text) {
-        if (text != text.toUpper())
-            edtPartNo->setText(text.toUpper());
+    // The platform part code holds ASCII only, in upper case; for example, 'ab中1' becomes 'AB1'.
+    // Reacts to setText as well as to typing, pasting and composing, so a code set from anywhere
+    // follows the same rule. The box is read instead of the signal's argument, so the text that is
+    // cleaned is always the one it holds.
+    connect(edtPartNo, &QLineEdit::textChanged, this, [this, lblPartNoHint] {
+        const QString typed = edtPartNo->text();
+        const PartCode code = ReadPartCode(typed, edtPartNo->cursorPosition());
+        if (code.text != typed) {
+            // setText runs this handler again with the clean text, which changes nothing more, and
+            // puts the cursor at the end, so the cursor is set back to where the user works.
+            edtPartNo->setText(code.text);
+            edtPartNo->setCursorPosition(code.cursor);
+        }
+        // Set last: the nested run has just cleared the hint.
+        lblPartNoHint->setText(LeftOutText(code.leftOut));
     });
     // Runs the remote standard-name check each time editing ends (Return or loss of focus). If the
     // call fails, its message has already been shown and the hint is cleared.
@@ -292,9 +358,13 @@
             return true;
         }
         const QString text = key->text();
-        // A typed character whose first code point is 0x20AC or higher is refused with a beep;
-        // lower non-ASCII characters still arrive and are dropped by the textEdited handlers.
-        if (watched == edtPartNo && !text.isEmpty() && text.at(0).unicode() >= 0x20AC) {
+        // Ctrl with a key is a command whatever text the key carries; Ctrl+Alt is AltGr, which types.
+        const bool command = key->modifiers().testFlag(Qt::ControlModifier)
+            && !key->modifiers().testFlag(Qt::AltModifier);
+        // A key of which the part code would keep nothing is refused with a beep before it reaches
+        // the box, so it cannot replace a selection either. Full-width characters pass and are
+        // turned into ASCII by the textChanged handler.
+        if (watched == edtPartNo && !command && !text.isEmpty() && ReadPartCode(text, 0).text.isEmpty()) {
             QApplication::beep();
             return true;
         }
